TCanvas::FixedPitchWidth is hard to follow. Deciding whether a font really is fixed pitch, and which characters count as printable Latin, is mixed in with remembering those answers and measuring the text. Make the function read as the measurement itself, with the two decisions stated separately, so that either can be checked or adjusted alone. Measured widths must stay exactly the same.

FixedPitchWidth does several jobs in one body. When face.advance is 0, it first writes -1, then asks QFontInfo whether the font is fixed pitch, measures "0", measures a probe string, and only then overwrites the -1 with the real advance. The result of the test is therefore whatever the last assignment left behind, two conditions deep. Right after that, the loop rejects characters with a four-part condition that mixes a rule about Unicode with the size of the chars table.

Neither decision needs anything from the canvas except a font and a device, or a single code unit. I therefore want two free functions in the anonymous namespace, next to the other small helpers. FixedPitchAdvance takes the font and the device and returns the advance, or -1 when the font has to be shaped. IsPrintableLatin takes the code unit. Private member functions would also work, but they would need declarations in the class for logic that uses no member state. The bound u >= face.chars.size() stays in the loop, because it protects the index into the table on the next line and belongs with it.

FixedPitchAdvance must never return 0, since 0 means "unknown" in face.advance and would cause the test to run again for every text. It returns either an advance that has passed advance > 0, or -1, so that holds. The probe is measured today with fm, while the helper builds its own QFontMetrics from the font and device it receives. That gives the same number provided fm is also made from metricsFont_ and Device(), which is the one thing to confirm in Metrics(). The extra object is built only while the advance is still unknown, so the cost is negligible.

Take a face whose "0" advances 7.2 pixels. The probe has 11 characters, so the expected width is qRound(79.2), which is 79. If the probe measures 79, the present lines store 7.2, and the helper returns 7.2. If it measures 75, the present lines leave -1 in place, and the helper returns -1, so the function returns false either way. For characters, a soft hyphen (0xAD) is rejected today by its own comparison, and IsPrintableLatin returns false for it. 0x7F and 0x9F are rejected in both forms, while 0x7E and 0xA0 pass in both. A character at or beyond the end of the table is still refused by the bound in the loop.

No caller should notice anything, because the order of the checks and the stored values are unchanged. A test should pin that down through TextWidth: a plain line in Courier New, the same line with a soft hyphen in it, and a line in a proportional face such as Arial should each equal what QFontMetrics gives for the canvas font. The comment about printable Latin has to be divided along with the condition, so that the remark on combining marks and fallback faces stays beside the table bound that excludes them.

@@ -35,6 +35,24 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The advance every character of a fixed-pitch font has on the device; -1 when the font is to be shaped.
+qreal FixedPitchAdvance(const QFont& font, QPaintDevice* device)
+{
+    if (!QFontInfo(font).fixedPitch())
+        return -1;
+    const qreal advance = QFontMetricsF(font, device).horizontalAdvance(QStringLiteral("0"));
+    // a face that only claims to be fixed pitch is measured as any other
+    const QString probe = QStringLiteral("0iWm .,ğİşı");
+    const int probeWidth = QFontMetrics(font, device).horizontalAdvance(probe);
+    return advance > 0 && probeWidth == qRound(probe.size() * advance) ? advance : -1;
+}
+
+// No control or format character (a soft hyphen has no width); the caller sets the upper bound.
+bool IsPrintableLatin(char16_t u)
+{
+    return u >= 0x20 && (u < 0x7F || u >= 0xA0) && u != 0xAD;
 }
 
 }  // namespace
@@ -160,23 +178,14 @@
             fixedPitch_ = faces.size() < mostFaces ? &faces[key] : &shaped;
     }
     FixedPitchFace& face = *fixedPitch_;
-    if (face.advance == 0) {
-        face.advance = -1;
-        if (QFontInfo(metricsFont_).fixedPitch()) {
-            const qreal advance = QFontMetricsF(metricsFont_, Device()).horizontalAdvance(QStringLiteral("0"));
-            // a face that only claims to be fixed pitch is measured as any other
-            const QString probe = QStringLiteral("0iWm .,ğİşı");
-            if (advance > 0 && fm.horizontalAdvance(probe) == qRound(probe.size() * advance))
-                face.advance = advance;
-        }
-    }
+    if (face.advance == 0)
+        face.advance = FixedPitchAdvance(metricsFont_, Device());
     if (face.advance < 0)
         return false;
     for (QChar c : text) {
-        // printable Latin: no control or format character (a soft hyphen has no width), no
-        // combining mark, nothing a fallback face would draw
+        // past the table lie the combining marks and what a fallback face would draw
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || u >= face.chars.size())
+        if (!IsPrintableLatin(u) || u >= face.chars.size())
             return false;
         int8_t& known = face.chars[u];
         if (known == 0) {
